The codec choice tests check only part of what a camera gets from an offer. A chosen codec's caps could name another codec or clock rate, and its kind could be wrong, without these cases failing. Unsuitable H264 and VP9 entries are refused only beside a usable one, and no case offers H264 ahead of VP8. The transport-wide congestion control id is never read from a media section directly, nor is naming the extension on caps with several structures tested by itself. Please cover these, so a fault shows up here rather than in a failed call.

The parameterised test compares three things on a chosen codec: `name`, `payloadType` and `profileLevelId`. `RtpCodec` also carries `kind` and `caps`, and the test looks at neither. The caps matter at least as much as the name, because they hold the rtpmap and fmtp values as GStreamer fields, and the sending side probably negotiates from them.

The weakness is easiest to see with a concrete fault. Suppose the chooser skips an H264 entry and settles on VP8 with payload type 96, but leaves the caps of the skipped entry in the result. Under the present checks, `name` is "VP8", `payloadType` is 96 and `profileLevelId` is empty, so the case passes. If the test also reads `encoding-name` from the caps, it sees "H264" where "VP8" is expected and fails.

I therefore want each case to state the expected kind and clock rate as well, and the test body to compare them. The encoding name needs no field of its own, because the caps must carry the same name as the codec. For the Opus case the expected values are "audio" and 48000, and for the video cases that choose something they are "video" and 90000. These follow directly from the m-line and the rtpmap line of each section.

The caps check needs some care. `gst_caps_get_structure` on a null pointer would only produce a critical warning and then a confusing failure, so I assert first that the caps exist. For the clock rate I check both the getter's result and the value it stores. That way a missing field and a wrong number are reported as two different failures.

I leave the caps' payload field and the individual fmtp fields out of the comparison. The header says that fmtp and feedback are carried as caps fields, but it does not promise their exact types or spelling. The encoding name and clock rate are standard RTP caps fields, so I can rely on them.

The second gap is in the offers themselves. The only case where nothing can be sent offers AV1, a codec outside the names that `RtpCodec` lists. H264 with packetization mode 0 and VP9 profile 2 are refused only when a usable entry stands later in the same section. A chooser that fell back to a skipped entry when nothing better followed would still pass every case.

Two short sections close that gap. One offers only payload type 104 as H264 with `packetization-mode=0`, and the other offers only payload type 100 as VP9 with `profile-id=2`. The header describes `chooseFromOffer` as returning the first codec that we can encode. Since these entries are already passed over in favour of later ones, an offer made of one of them alone has to give no codec.

The third gap concerns order. `OfferOrderWins` puts VP8 at 96 ahead of H264 at 102 and expects VP8. A chooser that simply preferred VP8 would satisfy that too. The mirrored section, with 102 before 96, expects H264 with payload type 102 and profile 42e01f. Only together do the two cases show that the offer decides. I give the H264 entry the same fmtp parameters as the entry at 108, which the suite already expects to be chosen, so the new case depends on no other encoder ability.

The last gap is in `TransportCc`. It declares `extensionIdIn` for a media section and for caps, as well as `addTo`. The existing choice test reads the id from the chosen codec's caps, so the overload for a media section is exercised at most indirectly. If the media overload misread a section, the failure would surface as a missing caps field and would not point at the cause.

Testing that overload needs a parsed media section that stays alive while it is read. Today `choose` parses the text, calls the chooser and frees the message before it returns, so no test can get at the section. I split the parsing into a function that returns an owning pointer to the message, and `choose` becomes a short caller of it. The alternative is to repeat the parse and the free in each new test, which would duplicate the session lines and leak the message whenever an assertion returned early.

A `std::unique_ptr` with `gst_sdp_message_free` as its deleter fits here, because an SDP message is neither a GObject nor a mini object, so the aliases in `gst_ptr.h` do not suit it. It needs the `<memory>` header. The order that the old comment insists on is preserved. The owning pointer is a local of `choose`, so the message is freed only after the return value has been built, and callers still read the codec after the message is gone. A codec that borrowed from the message would be just as wrong as before.

The comment above `choose` also describes a parameter called `rtpmaps`, which does not exist, and speaks only of video although an audio section goes through the same function. Since I am dividing that function anyway, its description should say what is really passed in: the text of one media section, of either kind.

For the media overload I start from a section that offers only another extension, at id 4, and expect no id. I then append the wanted extension at id 5 and expect 5. Here 5 differs both from the neighbour's 4 and from 3, the id our own offers use, so neither a wrong pick nor a default can pass by accident. I take the URI from `kExtensionUri`, so the test follows the constant the program uses. For `addTo`, I build caps with two structures, check that no id is present at first, add id 9, and then require `extmap-9` in both structures. An implementation that touched only the first structure would still satisfy `extensionIdIn`, so the loop over the structures is the part that matters.

All of this stays inside the test file, and no existing expectation is weakened. The main risk is asserting more than the program promises. For that reason I keep to the documented fields, to the `extmap-N` string form that the receive caps test already reads, and to entries whose suitability the present cases already establish.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A video section offering `rtpmaps` (payload type → codec line) with their
-// fmtp lines, in that order.
-std::optional<RtpCodec> choose(const char *section)
+// Owns a parsed offer. Its media section belongs to it and can be read only while this is held.
+using OfferPtr = std::unique_ptr<GstSDPMessage, decltype(&gst_sdp_message_free)>;
+
+// Parses an offer made of one media section, video or audio, given as its SDP lines.
+OfferPtr parseOffer(const char *section)
 {
     // Choosing a codec builds GStreamer caps, which need the library initialised. The check lets
     // each test call this helper, in whatever order or selection they run.
@@ -21,12 +25,16 @@
     const QByteArray sdp = QByteArray("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n") + section;
     GstSDPMessage *message = nullptr;
     EXPECT_EQ(gst_sdp_message_new_from_text(sdp.constData(), &message), GST_SDP_OK);
-    auto codec = CodecCatalog::chooseFromOffer(gst_sdp_message_get_media(message, 0));
-    // The media belongs to the message, so the message is freed only after the choice. The
-    // returned codec is read after this point and must hold its own copies and its own reference
-    // to the caps.
-    gst_sdp_message_free(message);
-    return codec;
+    return OfferPtr(message, &gst_sdp_message_free);
+}
+
+// The codec a camera takes from such an offer; none when it holds nothing we can send.
+std::optional<RtpCodec> choose(const char *section)
+{
+    const OfferPtr offer = parseOffer(section);
+    // The offer is freed on return, after the choice. The returned codec is read after that point
+    // and must hold its own copies and its own reference to the caps.
+    return CodecCatalog::chooseFromOffer(gst_sdp_message_get_media(offer.get(), 0));
 }
 
 // One offer and the codec expected from it. With a null name the test stops after checking that
@@ -37,6 +45,8 @@
     const char *name; // nullptr: nothing we can send
     int payloadType;
     const char *profileLevelId;
+    const char *kind;
+    int clockRate;
 };
 
 class CodecChoiceTest : public ::testing::TestWithParam<ChoiceCase> { };
@@ -56,6 +66,14 @@
     EXPECT_EQ(codec->name, QLatin1String(GetParam().name));
     EXPECT_EQ(codec->payloadType, GetParam().payloadType);
     EXPECT_EQ(codec->profileLevelId, QLatin1String(GetParam().profileLevelId));
+    EXPECT_EQ(codec->kind, QLatin1String(GetParam().kind));
+    // The caps must describe the same codec as the fields beside them, not a skipped entry.
+    ASSERT_TRUE(codec->caps);
+    const GstStructure *s = gst_caps_get_structure(codec->caps.get(), 0);
+    EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), GetParam().name);
+    int clockRate = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, "clock-rate", &clockRate));
+    EXPECT_EQ(clockRate, GetParam().clockRate);
 }
 
 // The text in front of each case becomes part of the test's name, so it must be unique and made of
@@ -69,23 +87,36 @@
                           "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f\r\n"
                           "a=rtpmap:108 H264/90000\r\na=fmtp:108 "
                           "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n",
-                          "H264", 108, "42e01f" },
+                          "H264", 108, "42e01f", "video", 90000 },
         ChoiceCase { "RtxAndVp9Profile2AreSkipped",
             "m=video 9 UDP/TLS/RTP/SAVPF 97 100 96\r\n"
             "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"
             "a=rtpmap:100 VP9/90000\r\na=fmtp:100 profile-id=2\r\n"
             "a=rtpmap:96 VP8/90000\r\n",
-            "VP8", 96, "" },
+            "VP8", 96, "", "video", 90000 },
         ChoiceCase { "OfferOrderWins",
             "m=video 9 UDP/TLS/RTP/SAVPF 96 102\r\n"
             "a=rtpmap:96 VP8/90000\r\n"
             "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n",
-            "VP8", 96, "" },
+            "VP8", 96, "", "video", 90000 },
+        ChoiceCase { "H264WinsWhenOfferedFirst",
+            "m=video 9 UDP/TLS/RTP/SAVPF 102 96\r\n"
+            "a=rtpmap:102 H264/90000\r\na=fmtp:102 "
+            "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
+            "a=rtpmap:96 VP8/90000\r\n",
+            "H264", 102, "42e01f", "video", 90000 },
         ChoiceCase {
-            "NothingWeCanSend", "m=video 9 UDP/TLS/RTP/SAVPF 45\r\na=rtpmap:45 AV1/90000\r\n", nullptr, 0, "" },
+            "NothingWeCanSend", "m=video 9 UDP/TLS/RTP/SAVPF 45\r\na=rtpmap:45 AV1/90000\r\n", nullptr, 0, "", "", 0 },
+        ChoiceCase { "H264ModeZeroAloneIsRefused",
+            "m=video 9 UDP/TLS/RTP/SAVPF 104\r\na=rtpmap:104 H264/90000\r\na=fmtp:104 "
+            "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f\r\n",
+            nullptr, 0, "", "", 0 },
+        ChoiceCase { "Vp9Profile2AloneIsRefused",
+            "m=video 9 UDP/TLS/RTP/SAVPF 100\r\na=rtpmap:100 VP9/90000\r\na=fmtp:100 profile-id=2\r\n",
+            nullptr, 0, "", "", 0 },
         ChoiceCase { "OpusForAudio",
             "m=audio 9 UDP/TLS/RTP/SAVPF 0 111\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000/2\r\n", "OPUS", 111,
-            "" }),
+            "", "audio", 48000 }),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A camera answers transport-wide congestion control with the offer's own
@@ -112,6 +143,38 @@
     EXPECT_FALSE(TransportCc::extensionIdIn(plain->caps.get()));
 }
 
+// Asks the media section itself, not the caps of a codec chosen from it. A section that offers
+// only another extension has no id to give.
+TEST(TransportCcTest, IdIsReadFromTheMediaSection)
+{
+    const QByteArray other = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"
+                             "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid\r\n";
+    const OfferPtr without = parseOffer(other.constData());
+    EXPECT_FALSE(TransportCc::extensionIdIn(gst_sdp_message_get_media(without.get(), 0)));
+
+    const QByteArray both = other + "a=extmap:5 " + TransportCc::kExtensionUri + "\r\n";
+    const OfferPtr with = parseOffer(both.constData());
+    EXPECT_EQ(TransportCc::extensionIdIn(gst_sdp_message_get_media(with.get(), 0)), 5);
+}
+
+// Each structure stands for another codec, so naming the extension in the first alone would not do.
+TEST(TransportCcTest, IsNamedInEveryStructureOfTheCaps)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    const auto caps = GstCapsPtr::adopt(
+        gst_caps_from_string("application/x-rtp, encoding-name=VP8; application/x-rtp, encoding-name=H264"));
+    ASSERT_EQ(gst_caps_get_size(caps.get()), 2u);
+    EXPECT_FALSE(TransportCc::extensionIdIn(caps.get()));
+
+    TransportCc::addTo(caps.get(), 9);
+    EXPECT_EQ(TransportCc::extensionIdIn(caps.get()), 9);
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const GstStructure *s = gst_caps_get_structure(caps.get(), i);
+        EXPECT_STREQ(gst_structure_get_string(s, "extmap-9"), TransportCc::kExtensionUri) << i;
+    }
+}
+
 // Looks at the caps used for receiving, where this side picks the id: each structure must carry
 // the extension under id 3 and ask for the matching feedback.
 TEST(CodecReceiveCapsTest, EveryOfferedCodecAsksForTransportCc)
